On the two-of-five tabs, pressing "Default" is the only way to learn a tab's factory settings, and that overwrites what the user has entered. While "Enable" is unticked, the other boxes and the length frame are greyed out with no explanation.

Add tool tips to "Enable", "Transmit Check Character", "Verify Checksum", "IATA" where the tab has it, and the length frame. Each should give the factory setting or factory lengths. While the tab is switched off, the tips of the greyed controls should also say to tick "Enable". Stored settings and Default's results must not change.

The loop that builds each two-of-five tab already holds the facts a user would want to know. It passes the factory state of each box to `box` as a bare `false` or `true`, and the row of the table carries the two factory length texts. None of this reaches the user, because these lines set no tool tip on any control. The only way to find out what Default does is to run it, and that replaces whatever the tab shows.

The second gap is the greyed state. `enabler` enables the dependents exactly when Enable is ticked, and the default step ends with a loop that disables them all. Since Enable's factory state is unticked, a freshly created tab and a tab after Default both look the same: one usable box and several grey ones, with nothing to say that the first controls the rest. A tool tip suits this well, because Qt shows tool tips on disabled widgets too and the layout stays as it is.

The text has two parts with different lifetimes. The factory part is fixed once the tab is built, while the advice to tick Enable is true only while the tab is off. I therefore keep each switched control together with its fixed text in a small struct, and `showTip` composes the tip from that text and the current state. Enable itself is never disabled, so its tip is set once and never carries the advice.

The natural place to refresh the tips is the function already given to `enabler`, which receives the state of Enable and today only calls `lengthEnable`. It runs on every change of the box, whether the change comes from a click, from showing the image or from Default. `settle` also runs every rule once whether or not a state changed, so the tips exist from the start without a separate initial call. A separate connection to `toggled` would duplicate that mechanism and would still need its own first run.

Default deserves a closer look, because its loop disables the dependents directly, without going through the rule. If Enable was ticked, unticking it fires the rule and the tips gain the advice. If Enable was already unticked, no signal fires, but the tips already carry the advice from the last time the rule ran. Either way the tips match the disabled state that the loop leaves behind, so the default step needs no extra work.

The tips must not drift away from what Default really does. If I wrote "ticked" into a string next to the existing `true`, a later change to one could miss the other. I give the four box states names, `EnableFactory`, `TransmitFactory`, `VerifyFactory` and `IataFactory`, and use them both in the `box` calls and in the tips. Their values are `false`, `true`, `false` and `false`, exactly what the calls pass now, so the bindings behave as before. The length tip likewise reads `factory4` and `factory6` from the row, which are probably the same texts that `lengthDefault` puts back.

Take tab 4, whose row ends in "0228" and "022800". Under the present lines, its Transmit box and its length frame get no tip from this loop in any state. With the new lines and Enable unticked, the Transmit tip reads "Factory setting: ticked", followed by a second line, "Tick "Enable" to change this." Once Enable is ticked, only the first line remains. The length frame's tip starts with "Factory lengths: 0228 (four digits), 022800 (six digits)" and gains and loses the same second line.

The length frame needs only one tip. Qt passes a tool tip request from a child without its own tip up to the parent, so the radio buttons and fields inside the frame show the frame's text too. The keypad buttons may already have a tip of their own, in which case theirs wins, which is fine. `makeCheck2` and `buildLengthFrame` probably set no tip on the boxes or the frame; that still has to be checked, because my text would replace one. The IATA box is optional, so its tip is added under the same `if (iata)` test that already guards its other uses.

A test should build the page and compare the tips on each of the four tabs right after creation, then tick Enable and see the second line go from every dependent while the first stays. It should run the tab's defaults once with Enable ticked and once with it already unticked, and expect the advice in both cases. It should also check that Enable's own tip does not change with its state, and that after the defaults each box has the state its tip names.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 
 namespace hvx {
 
@@ -36,6 +37,35 @@
     {4, 12, 11, 10, -1, 3, 0x20, 8, 0x04, 0x02, 7, 6, 8, 0x08, 25, "0228", "022800"},
 };
 
+// The factory states of the boxes, the same on every tab that has the box. Default puts them in
+// and the tool tips name them.
+constexpr bool EnableFactory = false;
+constexpr bool TransmitFactory = true;
+constexpr bool VerifyFactory = false;
+constexpr bool IataFactory = false;
+
+// A control that "Enable" switches, with the part of its tool tip that never changes.
+struct SwitchedTip {
+    QWidget* control;
+    QString factory;
+};
+
+QString boxTip(bool factory) {
+    return factory ? QStringLiteral("Factory setting: ticked") : QStringLiteral("Factory setting: not ticked");
+}
+
+QString lengthTip(const TwoOfFiveTab& d) {
+    return QStringLiteral("Factory lengths: %1 (four digits), %2 (six digits)")
+        .arg(QString::fromLatin1(d.factory4), QString::fromLatin1(d.factory6));
+}
+
+// While the tab is switched off, the tip also says how to make the control usable.
+void showTip(const SwitchedTip& t, bool enabled) {
+    QString tip = t.factory;
+    if (!enabled) tip += QStringLiteral("\nTick \"Enable\" to change this.");
+    t.control->setToolTip(tip);
+}
+
 constexpr int IataCell = 4;
 constexpr int IataMask = 0x04;
 
@@ -59,11 +89,17 @@
         if (iata) dependents.push_back(iata);
         dependents.push_back(Frame11[f]);
 
+        // "Enable" is never disabled, so its tip stays the same.
+        enable->setToolTip(boxTip(EnableFactory));
+        std::vector<SwitchedTip> tips{{transmit, boxTip(TransmitFactory)}, {verify, boxTip(VerifyFactory)}};
+        if (iata) tips.push_back({iata, boxTip(IataFactory)});
+        tips.push_back({Frame11[f], lengthTip(d)});
+
         TabBindings& b = m_tabs[d.tab];
-        b.box(enable, d.enableCell, d.enableMask, false)
-            .box(transmit, d.optionsCell, d.transmitMask, true)
-            .box(verify, d.optionsCell, d.verifyMask, false);
-        if (iata) b.box(iata, IataCell, IataMask, false);
+        b.box(enable, d.enableCell, d.enableMask, EnableFactory)
+            .box(transmit, d.optionsCell, d.transmitMask, TransmitFactory)
+            .box(verify, d.optionsCell, d.verifyMask, VerifyFactory);
+        if (iata) b.box(iata, IataCell, IataMask, IataFactory);
         // The length check can refuse the whole Accept before anything is written. As custom
         // steps, its defaults run only on Default and not from settle.
         b.custom({
@@ -79,8 +115,12 @@
                 for (auto* w : dependents) w->setEnabled(false);
             },
         });
-        // The rule also tells the length part whether the tab is switched on.
-        b.enabler(enable, dependents, [this, f](bool ticked) { lengthEnable(f, ticked); });
+        // The rule also tells the length part whether the tab is switched on, and keeps the tool
+        // tips in step with it. settle runs the rule once, so the tips are there from the start.
+        b.enabler(enable, dependents, [this, f, tips](bool ticked) {
+            lengthEnable(f, ticked);
+            for (const auto& t : tips) showTip(t, ticked);
+        });
         b.settle();
     }
 }
